The transport stream reader supports two packet forms: plain 188-byte packets, and the 192-byte form with a 4-byte time code before each packet. Two of our tests, the one for streams without program tables and the one that overwrites bytes at the head of a file, run on plain packets only. No test checks the packet size that the reader module reports. A regression in the 192-byte form could therefore go unnoticed. Please run both tests on both forms, check the reported packet size for either form and for data that is no transport stream, and check that adding time codes leaves the codec names unchanged.

The reader's header promises two packet forms: plain 188-byte packets, and the 192-byte form in which a 4-byte time code precedes each packet. `noProgramTables` builds fifty 188-byte packets and passes them on as they are, and `mutatedHeadNeverCrashes` takes its bytes from `ts_hevc_eac3.ts`, a plain stream by its extension. So the missing-tables error and the robustness check are established for one form only.

The same header declares `MpegTsPacketSize`, which returns 188 or 192 when the file starts with transport packets and 0 otherwise. This test class exercises `ReadMpegTs`, as its comment says, and never asks for the packet size directly. If that detection went wrong, it would show up at best as some other failure further on, which is harder to trace. A direct check is cheap, because the function needs nothing but a `ByteSource`, and `MemoryByteSource` wraps a byte array.

The missing input is a 192-byte stream that matches a plain one packet for packet. I could look for more real `.m2ts` files, but this change should stay within the test source, and a different recording would also differ in its content. Deriving the second form from the first is better, because then the time codes are the only difference. `withTimeCodes` walks the plain bytes in steps of 188 and puts four zero bytes before each piece. Zero is a convenient time code, because it cannot be mistaken for the sync byte 0x47.

For the two existing tests I use data rows instead of a loop inside each body. A failing row names the form it ran on, whereas a loop would only give a line number. Both tests need the same two rows, so `addPacketForms` adds the `timeCodes` column once, and each `_data` slot calls it. The plain row keeps the input that each test has today, so no present check is lost or loosened.

Take `noProgramTables` as an example. Today its input is fifty packets of 188 bytes, 9400 bytes in total, with the first sync byte at offset 0. The plain row still passes exactly these bytes. The row with time codes passes 9600 bytes, with the first sync byte at offset 4 and the next one at offset 196. The assertions after the packet loop apply to both rows: the reader must throw, and the error must contain "program map table". That is the right expectation for the second row as well, because time codes add no program tables.

In `mutatedHeadNeverCrashes` the loop overwrites offsets 0 to 1199. In the plain form, offset 0 is the sync byte of the first packet, so writing 0x00 there damages the packet start. In the form with time codes, offsets 0 to 3 belong to the time code and the sync byte sits at offset 4. The same loop therefore reaches positions that it cannot reach today, namely the time codes themselves and the packet boundaries every 192 bytes. The range covers six whole packets and part of a seventh in either form, so the number 1200 can stay. The cost is that the test does twice as many reader runs, which I accept for the extra positions.

The size check `whole.size() > 2000` also stays, and it now applies to the bytes that are really mutated. It still catches a missing fixture: `ReadAll` returns the short text "<unreadable>" when a file cannot be opened, and a few time codes do not lift that above 2000 bytes.

The rows for `packetSize` follow the wording of the header. A plain real file must give 188, the same file with time codes must give 192, and so must a real `.m2ts` file. The real file matters here, because it guards against a helper and a detector that agree with each other but not with actual recordings. For the 0 result I use an empty input and 4000 bytes of 0xFF, which hold no sync byte anywhere. I leave out borderline inputs such as a single packet, because the header does not say how many packets the detection needs, and a test should not settle that by accident.

The last gap is a successful read. `timeCodesKeepCodecNames` reads `ts_h264_aac.ts` in both forms, requires that neither run throws, and compares `VideoCodec` and `AudioCodec`. It also requires that the plain run names a video codec, so that two empty video texts cannot pass as agreement. I do not compare the whole `MediaValues`. The second form is larger, so `FileSize` may differ, and the bit rates may depend on the size too. The reader also looks only at the head and the tail of the file, so those regions may hold slightly different packets in the two forms. The codec names come from the streams and have no reason to change.

The class comment has to mention the packet size and the two forms, since it describes what the class exercises. Nothing outside the test class is affected: the helpers are `static`, the new slots are found through the meta-object system, and `runMpegTsReaderTest` keeps its signature. What the tests pin down is that a time code in front of each packet changes neither the error for missing tables nor the codec names, and that the packet size is reported as documented.

@@ -10,12 +10,46 @@
 using namespace vantrel;
 using namespace vantrel::test;
 
-// Exercises ReadMpegTs on three real files cut to fixed lengths, on packets with no program
-// tables, and on each of the first 1200 bytes of another file overwritten in turn.
+// The 192-byte form of a plain stream: a 4-byte time code, here zero, before each 188-byte packet.
+static QByteArray withTimeCodes(const QByteArray& plain) {
+    QByteArray coded;
+    for (qsizetype at = 0; at < plain.size(); at += 188)
+        coded.append(4, '\0').append(plain.mid(at, 188));
+    return coded;
+}
+
+// The rows of a test that runs on both packet forms.
+static void addPacketForms() {
+    QTest::addColumn<bool>("timeCodes");
+    QTest::newRow("plain") << false;
+    QTest::newRow("time codes") << true;
+}
+
+// Exercises MpegTsPacketSize on both packet forms and on other data, and ReadMpegTs on three real
+// files cut to fixed lengths, on packets with no program tables, and on each of the first 1200 bytes
+// of another file overwritten in turn. The last two run with and without time codes.
 class MpegTsReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void packetSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("size");
+        const QByteArray plain = ReadAll(fixture(QStringLiteral("ts_h264_aac.ts")));
+        QTest::newRow("plain file") << plain << 188;
+        QTest::newRow("plain file given time codes") << withTimeCodes(plain) << 192;
+        QTest::newRow("m2ts file")
+            << ReadAll(fixture(QStringLiteral("m2ts_h264_ac3_51_5994.m2ts"))) << 192;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("no sync byte") << QByteArray(4000, '\xFF') << 0;
+    }
+    void packetSize() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, size);
+        MemoryByteSource source(bytes);
+        QCOMPARE(MpegTsPacketSize(source), size);
+    }
+
     void truncatedRealFiles_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("length");
@@ -48,8 +82,10 @@
         }
     }
 
+    void noProgramTables_data() { addPacketForms(); }
     // Packets without program tables: nothing names the streams.
     void noProgramTables() {
+        QFETCH(bool, timeCodes);
         QByteArray bytes;
         // Fifty 188-byte packets, each starting with sync byte 0x47 and filled with 0xFF; none
         // uses PID 0, so there is no program association table to point at a map table.
@@ -62,14 +98,19 @@
             packet[3] = 0x10;
             bytes += packet;
         }
+        if (timeCodes)
+            bytes = withTimeCodes(bytes);
         const ReaderRun run = runReader(ReadMpegTs, bytes);
         QVERIFY(run.threw);
         QVERIFY2(run.error.contains(QLatin1String("program map table")), qPrintable(run.error));
         QCOMPARE(run.values, MediaValues{});
     }
 
+    void mutatedHeadNeverCrashes_data() { addPacketForms(); }
     void mutatedHeadNeverCrashes() {
-        const QByteArray whole = ReadAll(fixture(QStringLiteral("ts_hevc_eac3.ts")));
+        QFETCH(bool, timeCodes);
+        const QByteArray plain = ReadAll(fixture(QStringLiteral("ts_hevc_eac3.ts")));
+        const QByteArray whole = timeCodes ? withTimeCodes(plain) : plain;
         QVERIFY(whole.size() > 2000);
         for (int i = 0; i < 1200; ++i) {
             // 0x47 is the sync byte, so writing it can fake a packet start; the only check is that
@@ -83,6 +124,18 @@
             }
         }
     }
+
+    // Time codes hold no stream data, so both forms of one file name the same codecs.
+    void timeCodesKeepCodecNames() {
+        const QByteArray whole = ReadAll(fixture(QStringLiteral("ts_h264_aac.ts")));
+        const ReaderRun plain = runReader(ReadMpegTs, whole);
+        const ReaderRun coded = runReader(ReadMpegTs, withTimeCodes(whole));
+        QVERIFY2(!plain.threw, qPrintable(plain.error));
+        QVERIFY2(!coded.threw, qPrintable(coded.error));
+        QVERIFY(!plain.values.VideoCodec.isEmpty());
+        QCOMPARE(coded.values.VideoCodec, plain.values.VideoCodec);
+        QCOMPARE(coded.values.AudioCodec, plain.values.AudioCodec);
+    }
 };
 
 int runMpegTsReaderTest(int argc, char** argv) {
